The record constructors spell out by hand how an argument that may be absent is kept. The test, copy and pointer assignment for an optional extrusion or normal stands three times, and once more for the end points of an elliptical arc. The polypoint record repeats one guarded insert for five arrays, then repeats the empty-to-null choice for the same five on replay. A slip in one copy is easy to make and hard to notice. Please state these rules once, with recording and replay behaving exactly as they do today.

The weakness here is repetition around one idea: an argument of a conveyor primitive may be absent, and the record has to remember both its value and its absence. The code expresses that idea in two forms. Single vectors and the two end points go into a storage member with a pointer member beside it. The polypoint arguments go into OdArray members, where an empty array stands for an absent argument. Each form is written out again at every point of use.

For the first form, RecExtruded, RecPolygon and RecPolylineArray contain the same three steps: test the caller's pointer, assign the pointed-to vector to the storage, and point the member at that storage. RecEllipArc does the same with endPointOverrides, except that it assigns two elements. Only the member names and the element count differ, so these four blocks are one operation with a count.

The risk in such copies is mixing up the names. RecPolygon and RecPolylineArray both handle a normal and an extrusion, which have the same type. If somebody pointed m_pNormal at pNormal instead of at m_normalStorage, the code would compile, and the pointer would refer to the caller's memory after the constructor has returned. When the operation returns the storage address itself, the call site has no opportunity to make that mistake.

RecPolypoint shows the second form. Its constructor has five guarded inserts, and each names its array twice and its source three times. Its play method then has four near-identical conditional expressions, plus a fifth for the points, and each names its array twice. Several of these arrays share an element type: the normals and the extrusions are both OdGeVector3d. A test on m_normals followed by m_extrusions.getPtr() would therefore pass the compiler without complaint.

I want three small function templates in an unnamed namespace at the top of the file. keepOptional copies count elements into the storage and returns either the storage or null. appendGiven appends an argument to its array when the argument was given. replayPointer returns an array's elements, or null when the array is empty. Each of them is the present code with the names turned into parameters, so I am not introducing a new concept.

I considered a small class that bundles the storage with its pointer, which would be tidier in the long run. It would replace members that the record classes declare in their header, and the header would have to change with it. The duplication is in the constructor bodies and in RecPolypoint::play, and file-local functions remove it there without touching a declaration. That is enough for this task.

I also considered one template with a separate overload for a single vector. A default count of 1 does the same with less code: the three vector calls omit the count, and RecEllipArc passes 2. The template takes a const T* source and a T* storage, so both arguments must agree on the element type. The array m_endPointStorage decays to a pointer to its first element, and therefore needs no special treatment.

One trap deserves a comment. It is tempting to move the keepOptional call into the member initialiser list. In RecPolygon and RecPolylineArray, however, m_pNormal is declared ahead of m_normalStorage, so the copy would be made before the storage is constructed. The storage's own default construction could then overwrite the vector. I keep the calls in the constructor bodies, where all members already exist, and I write the reason at the helper, since that is where the next person would look.

As an example, take RecPolygon::create(3, pts, &z, nullptr) with z equal to (0, 0, 1). Under the present lines the normal's block runs, m_normalStorage becomes (0, 0, 1), and m_pNormal holds its address. The extrusion's block is skipped, so m_pExtrusion keeps its initial null. With the helper, the call for the normal assigns one element and returns &m_normalStorage, while the call for the extrusion returns null, which is then assigned to a pointer that is already null. The resulting state is identical.

For the arrays, take RecPolypoint with numPoints 2, a vertex list, and null for the other four. Today m_points receives two elements and the remaining arrays stay empty, so play sends the count 2, a pointer to the points, and four nulls. With appendGiven, the four null sources return without an insert, and replayPointer turns the four empty arrays into null again. The destination receives the same six arguments.

The count needs some care. The constructor clamps a negative numPoints to 0 before any insert, and that clamp stays where it is, because one count serves all five arrays. With numPoints -3 and a colour array given, n is 0, the inserted range is empty, m_colors stays empty, and null goes out on replay, as it does now. Since appendGiven does no clamping of its own, its comment states that count must not be negative.

The test for emptiness in replayPointer must not be dropped as redundant. OdArray documents that getPtr is never null, and that an empty array gives a pointer which must not be dereferenced. The interface uses null to mean absent, so passing getPtr unconditionally would announce colours or normals that do not exist. The comment about this currently stands in RecPolypoint::play, and it belongs with the function that now carries the rule. The remark that the count comes from the points actually kept stays in play.

For the copy in keepOptional I use std::copy rather than std::memcpy. The present blocks use ordinary assignment, and std::copy keeps that meaning for any element type. It needs the algorithm header, which I include directly instead of depending on another header to bring it in. The comments beside RecExtruded and RecEllipArc stay true: the vector is still copied, the overrides are still read as exactly two points, and m_pExtrusion still marks whether one was given.

No caller should notice anything, because the constructor signatures and the arguments that reach the geometry are unchanged. The metafile test already builds a circle with and one of its siblings without an extrusion, a polygon with a normal, and a polypoint with only points. A test that pins this down further would give a polypoint all five arrays with distinct values, overwrite the caller's arrays after construction, and compare what play delivers. A second one with a count of 0 and non-null arrays should expect null for each array.

@@ -15,8 +15,43 @@
 #include "runtime/OdError.h"
 #include "runtime/OdGiRasterImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Copies an optional argument of count elements into the storage a record has for it. Answers the
+// storage, or null when the argument was not given; the storage is then left alone. Call it from
+// the constructor's body, not from the initialiser list: where the pointer member is declared
+// ahead of its storage, the storage would be constructed after the copy and could overwrite it.
+template <class T>
+const T* keepOptional(const T* pSource, T* pStorage, std::size_t count = 1)
+{
+    if (!pSource)
+        return nullptr;
+    std::copy(pSource, pSource + count, pStorage);
+    return pStorage;
+}
+
+// Appends the count elements of an optional argument to the array that keeps them. An argument
+// that was not given appends nothing. The count must not be negative.
+template <class T>
+void appendGiven(OdArray<T>& array, const T* pSource, OdInt32 count)
+{
+    if (pSource)
+        array.insert(array.end(), pSource, pSource + count);
+}
+
+// Answers the elements of an array for the replay. An empty array goes out as null, which is how
+// an absent one was given; getPtr alone would not do, since it is never null.
+template <class T>
+const T* replayPointer(const OdArray<T>& array)
+{
+    return array.isEmpty() ? nullptr : array.getPtr();
+}
+
+} // namespace
 
 // A structure whose element count is 0 is not kept.
 void MetafileShellDataCopy::set(const OdGiEdgeData* pEdgeData, OdInt64 numEdges, const OdGiFaceData* pFaceData,
@@ -64,10 +99,7 @@
     // The vector is copied because the caller's may be gone by replay. From here on m_pExtrusion
     // serves only as a present or absent mark: extrusion() answers the address of the storage, or
     // null.
-    if (pExtrusion) {
-        m_extrusionStorage = *pExtrusion;
-        m_pExtrusion = &m_extrusionStorage;
-    }
+    m_pExtrusion = keepOptional(pExtrusion, &m_extrusionStorage);
 }
 
 RecCircle::RecCircle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
@@ -150,10 +182,7 @@
                        const OdGeVector3d* pExtrusion)
     : RecExtruded(pExtrusion), m_numPoints(vertexList && numPoints > 0 ? numPoints : 0)
 {
-    if (pNormal) {
-        m_normalStorage = *pNormal;
-        m_pNormal = &m_normalStorage;
-    }
+    m_pNormal = keepOptional(pNormal, &m_normalStorage);
     if (m_numPoints)
         std::memcpy(static_cast<void*>(this + 1), vertexList, std::size_t(m_numPoints) * sizeof(OdGePoint3d));
 }
@@ -183,10 +212,7 @@
                                    const OdGeVector3d* pExtrusion, OdInt32 marker)
     : RecExtruded(pExtrusion), m_marker(marker), m_count(counts ? numCounts : numPoints)
 {
-    if (pNormal) {
-        m_normalStorage = *pNormal;
-        m_pNormal = &m_normalStorage;
-    }
+    m_pNormal = keepOptional(pNormal, &m_normalStorage);
     // The points come first because they need the stricter alignment; the counts follow directly
     // at pointBytes. Five points of 24 bytes put the counts 120 bytes behind the object. This
     // layout must match the size computed in create.
@@ -227,11 +253,7 @@
     m_arc = arc;
     // The overrides are read as exactly two points, start and end. When none are given the replay
     // passes null.
-    if (endPointOverrides) {
-        m_endPointStorage[0] = endPointOverrides[0];
-        m_endPointStorage[1] = endPointOverrides[1];
-        m_pEndPoints = m_endPointStorage;
-    }
+    m_pEndPoints = keepOptional(endPointOverrides, m_endPointStorage, 2);
 }
 
 void RecEllipArc::play(OdGiConveyorGeometry& geometry, OdGiConveyorContext&) const
@@ -314,27 +336,18 @@
     // One count serves all five arrays, so each array given must have at least n elements. A
     // negative count is clamped because the end pointer would otherwise lie before the start.
     const OdInt32 n = numPoints > 0 ? numPoints : 0;
-    if (vertexList)
-        m_points.insert(m_points.end(), vertexList, vertexList + n);
-    if (pColors)
-        m_colors.insert(m_colors.end(), pColors, pColors + n);
-    if (pNormals)
-        m_normals.insert(m_normals.end(), pNormals, pNormals + n);
-    if (pExtrusions)
-        m_extrusions.insert(m_extrusions.end(), pExtrusions, pExtrusions + n);
-    if (pSubEntMarkers)
-        m_markers.insert(m_markers.end(), pSubEntMarkers, pSubEntMarkers + n);
+    appendGiven(m_points, vertexList, n);
+    appendGiven(m_colors, pColors, n);
+    appendGiven(m_normals, pNormals, n);
+    appendGiven(m_extrusions, pExtrusions, n);
+    appendGiven(m_markers, pSubEntMarkers, n);
 }
 
 void RecPolypoint::play(OdGiConveyorGeometry& geometry, OdGiConveyorContext&) const
 {
     // The count comes from the points actually kept, so a null vertex list replays as 0 points.
-    // Empty arrays go out as null, which is how an absent one was given.
-    geometry.polypointProc(OdInt32(m_points.size()), m_points.isEmpty() ? nullptr : m_points.getPtr(),
-                           m_colors.isEmpty() ? nullptr : m_colors.getPtr(),
-                           m_normals.isEmpty() ? nullptr : m_normals.getPtr(),
-                           m_extrusions.isEmpty() ? nullptr : m_extrusions.getPtr(),
-                           m_markers.isEmpty() ? nullptr : m_markers.getPtr());
+    geometry.polypointProc(OdInt32(m_points.size()), replayPointer(m_points), replayPointer(m_colors),
+                           replayPointer(m_normals), replayPointer(m_extrusions), replayPointer(m_markers));
 }
 
 // Only the start, the step and the count are kept, not the dots themselves, so the record has the
